The test of the home window's load barely checks what it reads. After two zones are saved and the window is loaded again, it compares the zone count and the label of the second zone, and nothing else. A wrong ID, name or number, or a wrong first zone, would pass unnoticed, and so would a stale name or cloned mark after a zone is changed.

Please have the tests check ID, name, number and label for both saved zones, and cover a zone that is renamed, renumbered and marked cloned before the reload. Existing checks stay.

The zone test in `DataHooks` plants a leftover text in cell (2, 8) and opens the home window through the start window. It checks that the array is emptied, saves "Cucina" with number "4" and "Bagno" with number "5", and loads `Form3` again. After that reload it reads two cells: (0, 0), which must be "2", and (2, 8), which must be "005 Bagno". Those two cells are the whole of its evidence that the load hands the stored zones to the other windows.

That evidence is thin compared with what `zones.h` promises. For position i the array holds the ID in column 0, the name in column 1, the padded number in column 2, the cloned mark in column 4 and the composed label in column 8. Windows read these cells by position, so a column filled from the wrong field is a real fault. Suppose the load put the name in column 2 and the number in column 1 but still built the label correctly. The present checks would pass, because (2, 8) would still be "005 Bagno". The first zone could be wrong in every column and the test would not notice either.

The second gap is that the zones are only saved, never changed. `Modifica_zona` renames a zone and gives it a new number while keeping its cloned mark, and `Segna_zona` sets that mark for "SI" and clears it for any other flag. The home window's load is where such changes have to appear in `ZONE_ARRAY`, and a test named after that load is the natural place to check it.

I want a row check that is short to write and reports all the fields together. A small static helper in the fixture, `zoneRow`, joins columns 0, 1, 2 and 8 with a bar, which is also how the project fixture presents query rows. For the saved zones, the present test compares only the text "005 Bagno" for position 2. The new comparison expects "1|Cucina|004|004 Cucina" for position 1 and "2|Bagno|005|005 Bagno" for position 2. The IDs follow from the header's statement that zones are only appended, so the zone in position i has ID i.

The changed-zone case needs the same way into the home window and the same reload, which today are written out inside the one test. Copying a dozen lines of clicks and typing would leave two versions to maintain, so I move them into the fixture as `openHomeWindow` and `reloadHomeWindow`. The steps and their order stay as they are: click `Label1(1)`, type "Villa" with a carriage return in `Text2`, process events, then expect `Form3` to be loaded. The only extra is a check that the start window itself was loaded before it is used.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside `openHomeWindow` would not by itself stop the test that called it. The test would then carry on against a window that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops at the first broken step. Both helpers return void, as the fatal assertions require.

The reload helper must keep emptying the array before it unloads the window. Without `ZONE_ARRAY.dimensiona(0)`, the later checks could be satisfied by values left from an earlier fill instead of by the load under test. This matters more in the new case, because I do not want it to depend on whether the zone routines refresh the array themselves. I move the comment that explains this along with the line.

In the new case I mark both zones with "SI", then pass "NO" for the first one, and then rename the second to "Bagno ospiti" with number "12". After the reload, position 2 should read "2|Bagno ospiti|012|012 Bagno ospiti" with "*" in column 4, which shows that renaming keeps the mark. Position 1 should still read "1|Cucina|004|004 Cucina", which shows that changing one zone leaves its neighbour alone. The present test has no such input at all, so a load that returned the old "005 Bagno" after a rename would go unseen.

For the first zone's cleared mark, I check only that the cell is not "*". The header gives "*" as the meaning of cloned and says any other flag clears it, but it does not state the exact text that remains. Demanding an empty text would rest on something I have not confirmed. For the same reason `zoneRow` leaves out column 3, whose content for a new zone the header does not describe.

The case does a single reload, just as the existing test does, so it relies on no sequence of window loads that is not already exercised. Both existing comparisons after the reload stay, and the row checks are added after them. The popup test needs no change. The comment at the top of the file should say that the load is expected to show changes to the zones as well, and the helper needs `QStringList` included.

@@ -1,5 +1,5 @@
-// What the shell does for the data layer: the home window's load reads the zones, and a deleted
-// wizard object is confirmed in the common popup.
+// What the shell does for the data layer: the home window's load reads the zones as they are
+// stored, changed ones included, and a deleted wizard object is confirmed in the common popup.
 
 #include "links/wizard_objects.h"
 #include "links/zones.h"
@@ -17,6 +17,7 @@
 #include "support/project_fixture.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
         testsupport::freshDataRoot();
     }
     void TearDown() override { testsupport::resetRunState(); }
+
+    // Makes the project "Villa" from the start window. The click on Label1(1) and then the name
+    // ending in a carriage return in Text2 lead to the home window, Form3, being loaded.
+    void openHomeWindow() {
+        shell::Form1* start = Load<shell::Form1>();
+        ASSERT_NE(start, nullptr);
+        start->show();
+        QTest::mouseClick(start->control(QStringLiteral("Label1(1)")), Qt::LeftButton);
+        testsupport::typeText(start->control(QStringLiteral("Text2")), QStringLiteral("Villa\r"));
+        testsupport::processEvents();
+        ASSERT_NE(Loaded<shell::Form3>(), nullptr);
+    }
+    // Unloads the home window and loads it again. The array is emptied before the reload, so the
+    // values checked afterwards can only come from Form3's load.
+    void reloadHomeWindow() {
+        shell::Form3* home = Loaded<shell::Form3>();
+        ASSERT_NE(home, nullptr);
+        links::ZONE_ARRAY.dimensiona(0);
+        ASSERT_TRUE(home->Unload());
+        ASSERT_NE(Load<shell::Form3>(), nullptr);
+    }
+    // The zone in position i: its ID, name, number and label joined by "|".
+    static QString zoneRow(int i) {
+        const QStringList fields{links::ZONE_ARRAY(i, 0), links::ZONE_ARRAY(i, 1),
+                                 links::ZONE_ARRAY(i, 2), links::ZONE_ARRAY(i, 8)};
+        return fields.join(QLatin1Char('|'));
+    }
+
     testsupport::DialogRecorder dialogs;
 };
 
@@ -41,30 +70,39 @@
     // A zone is left over before the home window opens. Its load must empty it rather than keep
     // it.
     links::ZONE_ARRAY.set(2, 8, QStringLiteral("another project's zone"));
-    shell::Form1* start = Load<shell::Form1>();
-    start->show();
-    QTest::mouseClick(start->control(QStringLiteral("Label1(1)")), Qt::LeftButton);
-    // The click on Label1(1) and then "Villa" ending in a carriage return in Text2 lead to the
-    // home window, Form3, being loaded.
-    testsupport::typeText(start->control(QStringLiteral("Text2")), QStringLiteral("Villa\r"));
-    testsupport::processEvents();
-    shell::Form3* home = Loaded<shell::Form3>();
-    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHomeWindow());
     // After the load, cell (0,0) reads "0" and the leftover cell (2,8) is emptied.
     EXPECT_EQ(links::ZONE_ARRAY(0, 0), "0");
     EXPECT_EQ(links::ZONE_ARRAY(2, 8), "");
 
     links::Salva_zona(QStringLiteral("Cucina"), QStringLiteral("4"));
     links::Salva_zona(QStringLiteral("Bagno"), QStringLiteral("5"));
-    // The array is emptied before the reload, so the values checked afterwards can only come from
-    // Form3's load.
-    links::ZONE_ARRAY.dimensiona(0);
-    ASSERT_TRUE(home->Unload());
-    ASSERT_NE(Load<shell::Form3>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reloadHomeWindow());
     EXPECT_EQ(links::ZONE_ARRAY(0, 0), "2");
     // With two zones saved, (0,0) reads "2", and (2,8) shows the code "5" padded to "005" before
     // the name.
     EXPECT_EQ(links::ZONE_ARRAY(2, 8), "005 Bagno");
+    EXPECT_EQ(zoneRow(1), "1|Cucina|004|004 Cucina");
+    EXPECT_EQ(zoneRow(2), "2|Bagno|005|005 Bagno");
+}
+
+TEST_F(DataHooks, TheHomeWindowsLoadReadsAChangedZoneAndItsClonedMark) {
+    ASSERT_NO_FATAL_FAILURE(openHomeWindow());
+    ASSERT_TRUE(links::Salva_zona(QStringLiteral("Cucina"), QStringLiteral("4")));
+    ASSERT_TRUE(links::Salva_zona(QStringLiteral("Bagno"), QStringLiteral("5")));
+    // Both zones are marked cloned, then a flag other than "SI" clears the first one's mark.
+    links::Segna_zona(1, QStringLiteral("SI"));
+    links::Segna_zona(2, QStringLiteral("SI"));
+    links::Segna_zona(1, QStringLiteral("NO"));
+    EXPECT_TRUE(links::Modifica_zona(2, QStringLiteral("Bagno ospiti"), QStringLiteral("12")));
+
+    ASSERT_NO_FATAL_FAILURE(reloadHomeWindow());
+    EXPECT_EQ(links::ZONE_ARRAY(0, 0), "2");
+    EXPECT_EQ(zoneRow(1), "1|Cucina|004|004 Cucina");
+    EXPECT_NE(links::ZONE_ARRAY(1, 4), "*");
+    // The second zone has its new name and number, and renaming it kept its mark.
+    EXPECT_EQ(zoneRow(2), "2|Bagno ospiti|012|012 Bagno ospiti");
+    EXPECT_EQ(links::ZONE_ARRAY(2, 4), "*");
 }
 
 TEST_F(DataHooks, ADeletedWizardObjectIsConfirmedInThePopupWhichClosesItself) {
